Two pager tests that end the program with a key spell out the same closing checks separately, and the copies have drifted. The test that goes on after a suspend key does not check that standard output stays empty, and a failed echo check there gives no explanation. Both tests should apply one shared set of closing checks, so that they cannot diverge again. The program itself stays as it is.

Both tests finish in the same way. They call run.finish(), require WIFEXITED, compare WEXITSTATUS, compare run.err() with the expected pages plus a line end, expect terminal.shown() to be empty, and compare the described settings with before. The copy in the key loop also expects run.out() to be "" and adds the message "keys were echoed" to the echo check. The copy after the suspend key has neither. Nothing about suspending explains that difference, so I read it as drift between two hand-kept copies.

I want one function, expect_pager_exit, that holds the fuller version of these checks. What differs between the two callers is the exit status and the expected pages, so these become parameters, along with the run, the terminal and the before text. The function appends the line end itself, because both callers expect it after the last page. I considered only adding the missing standard output check to the second test, but that would leave two lists to keep in step. Moving the checks into TerminalRun would be another option, but that class would then have to know about terminal settings and echo, which belong to PseudoTerminal. A free function beside in_key_mode fits better.

The delicate point is the fatal assertion. ASSERT_TRUE in a helper returns only from the helper, not from the test that calls it. In the key loop, a program that did not exit normally ends the whole test today, whereas a plain call would go on to the next case. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. In the suspend test the call is the last statement, so a plain call is enough. A failure will now be reported at a line inside the helper, but the test name still tells the two callers apart.

Take the suspend test with a wait status of 256, which on Linux means exit status 1, and pages 1 and 2 followed by "\n" on standard error. If the program had also written "x" to standard output, the present lines would pass, because they never look at run.out(). With the shared checks, run.out() is "x" where "" is expected, and the test fails. For the key loop the same input gives the same verdict before and after, since that copy already has the standard output check. If a signal ended the program instead, for example with wait status 9, WIFEXITED is false and both versions stop at that assertion with "wait status 9".

The stricter suspend test should pass with the program as it stands. The pager is documented to send everything to standard error, and the key loop already expects empty standard output after keys are typed. No further test is needed, because the two callers exercise every check in the helper. The order of the checks matters in one respect: finish() has to come first, so that the remaining output is collected before run.err() and run.out() are compared. The helper keeps that order.

@@ -119,6 +119,20 @@
 // With ICANON off a key arrives without Enter, and with ECHO off it isn't shown; both must be off.
 bool in_key_mode(const termios& t) { return (t.c_lflag & (ICANON | ECHO)) == 0; }
 
+// Waits for a program whose pager was ended by a key and checks what it leaves behind: the exit
+// status, shown_pages and a line end on standard error, nothing on standard output, no key echoed,
+// and the terminal's settings as before, which is their describe() text from before the run.
+void expect_pager_exit(TerminalRun& run, const PseudoTerminal& terminal, const std::string& before,
+                       int exit_status, const std::string& shown_pages) {
+  int status = run.finish();
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), exit_status);
+  EXPECT_EQ(run.err(), shown_pages + "\n");
+  EXPECT_EQ(run.out(), "");
+  EXPECT_EQ(terminal.shown(), "") << "keys were echoed";
+  EXPECT_EQ(describe(terminal.settings()), before);
+}
+
 TEST(PagerOnTerminal, ShowsThePageOfEachKeyAndRestoresTheTerminal) {
   struct Case {
     const char* name;
@@ -147,13 +161,9 @@
       ASSERT_TRUE(in_key_mode(terminal.settings())) << describe(terminal.settings());
       terminal.type(c.keys[i]);
     }
-    int status = run.finish();
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    EXPECT_EQ(run.err(), pages(c.base, c.shown) + "\n");
-    EXPECT_EQ(run.out(), "");
-    EXPECT_EQ(terminal.shown(), "") << "keys were echoed";
-    EXPECT_EQ(describe(terminal.settings()), before);
+    // A fatal failure in the function returns only from there; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_pager_exit(run, terminal, before, c.status, pages(c.base, c.shown)));
   }
 }
 
@@ -203,12 +213,7 @@
   terminal.type("2");
   ASSERT_TRUE(run.error_output_reaches(pages("quill", "12"))) << run.err();
   terminal.type("\r");
-  int status = run.finish();
-  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(run.err(), pages("quill", "12") + "\n");
-  EXPECT_EQ(terminal.shown(), "");
-  EXPECT_EQ(describe(terminal.settings()), before);
+  expect_pager_exit(run, terminal, before, 1, pages("quill", "12"));
 }
 
 TEST(PagerOnTerminal, EndsWhenTheTerminalGoesAway) {
